The command-line tests say little about what one run does to files that were already there. The bad-input test checks the folder only after all its cases, so a leftover is not tied to the case that made it, and a changed "a-file" goes unnoticed. The test without --out never checks that the second run leaves the first run's folder alone.

Please have these tests show, run by run, what was added, changed or removed in the scratch folder. Also cover a second run into a finished match's folder, and refused runs that name a new --out. Existing checks stay.

The bad-input test runs a table of refused command lines in one scratch folder. Inside the loop it checks the exit code, the message and the empty standard output of each case. Whether anything was left behind is checked only after the loop, and the comment there admits that this does not tell which case did it. The loop has a SCOPED_TRACE with the case's arguments, but the trace is gone by the time the folder is examined.

The final check is also narrower than the test's name. It compares the top-level names with "a-file" and "previous", and then compares the text of previous/report.json. If a refused run wrote into "a-file", the names would still match and no check would read the file. The same goes for an extra file inside "previous". That matters for the case with --record a-file, whose message promises that a recording is never overwritten.

The test without --out has a similar gap. It starts both runs, counts two folders, checks the name of the first and looks for report.json in the second. A second run that rewrote the first run's report would pass all of that. The test of the two modes puts four runs side by side in the scratch folder and does not look at what each one does to its neighbours.

What is missing in all these places is a before-and-after comparison around a single run. I want one small facility for this: take everything below a folder as a map from relative path to bytes, and list the differences between two such maps. The existing entries helper lists one level of names, which is right for the tests that compare with a fixed list, so I leave it as it is.

The simplest alternative is to move the two final checks into the loop. That would tie a leftover to its case, but it would still miss a changed "a-file", and it would not help the tests whose folder names hold a date and time. Comparing two maps directly with EXPECT_EQ would be complete, but a failure would print whole replay pages. A list of short texts such as "added stub" or "changed a-file" is readable in a failure and easy to compare with an expected list.

For the map I use Tree, with fs::path as the key and an optional string as the value. An entry without a value is a folder, so a folder cannot be confused with a file, whatever text the file holds. The key is relative to the folder that was walked, and it becomes text through sim::pathText only when a difference is reported. The bytes come from readFile, which opens files in binary mode.

One detail makes the lists short. When a run creates a folder with several files, I report the folder only and leave out what is inside it. The rule is that an added entry is reported if it sits at the top or if its parent existed before. An extra file inside "previous" is therefore still reported by its own path, while a fresh run folder gives a single text.

Take a refused run that leaves an empty folder "stub" behind. Under the present lines the final comparison sees "a-file", "previous" and "stub" against a list of two names, and it fails without naming a case. Under the new lines the comparison inside the loop gives "added stub" where an empty list is expected, and the trace shows the arguments of that very case.

Now take a refused run that empties "a-file". Today entries still returns "a-file" and "previous", and previous/report.json still has its text, so the test passes. With the new comparison the bytes differ from the "x" that was there before, and the case fails with "changed a-file". I take the first map anew for each case, because a map taken once before the loop would blame every later case for the first one's leftover.

The two final checks remain. They are no longer needed to find a culprit, but they compare with fixed names and a fixed text, so they still show that the folder holds what the test put there. Only their comment has to change, since it would otherwise claim that the culprit stays unknown.

I also add two cases to the table. One names a missing library together with a new --out folder, and the other names previous/report.json as the recording together with a new --out folder. Both must be refused with exit code 1, like their neighbours, and neither may leave "fresh" behind. For the recording I match the message from the file name onwards, because the path before it may be printed as given or in full. The added cases stand before the last one, since the comment above the table probably still speaks of the last case.

For the runs without --out I check the first exit code before the second run starts, so that the map of "runs" is taken from a run that succeeded. After the second run exactly one difference is allowed, and it must begin with "added match-seed3-". I do not expect a particular one of the two sorted names to be the new one, as that would rest on the clock. The name and report checks now apply to both folders instead of one each.

The table refuses --out previous, but that folder is made by the test and holds one small file. I add a test that plays a real match into "m" and then asks for the same folder three times, once plainly, once with --no-replay and once in the worker mode. These attempts use seed 6 where the match used seed 5, so a report written after all would not match by chance. Each must fail with exit code 1 and the known message, and change nothing. The program promises as much: RunFolder throws when its final path exists.

In the test of the two modes, each of the four runs must yield just "added " followed by its own folder name. This checks that a run leaves the earlier runs alone, and it does so in both modes. The comparison looks at names and bytes, not at time stamps, so a file rewritten with identical bytes counts as unchanged. I accept that, because what a user loses in an overwritten run is its content. The file needs the headers for std::map and std::optional, and nothing outside these tests is affected.

@@ -1,6 +1,9 @@
 // pitchcraft-sim play as a person runs it, with the stand-in library: the files of a run,
 // reports that the seed decides, and bad input that leaves nothing behind.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "sim_support.h"
 
@@ -13,7 +16,8 @@
 // of the runs: play() puts them after the command and appends what a test adds. Reports are
 // compared after deterministicPart has reduced them, since two runs with one seed need not agree
 // in everything. The tests of the files list whole folders, so an unexpected extra file fails them
-// as well.
+// as well. Where it matters what one run did to files that were there before it, a test takes
+// treeOf the folder before and after that run and looks at the changes.
 const std::vector<std::string> kShortMatch = {"--library",  kStub, "--players",     "3",
                                               "--end-mode", "2",   "--max-minutes", "1"};
 
@@ -34,6 +38,40 @@
   // Directory order is unspecified; sorting lets the tests compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below a folder, hidden entries included: the path of each entry from that folder,
+// with the bytes of a file, or no value for a folder.
+using Tree = std::map<fs::path, std::optional<std::string>>;
+
+Tree treeOf(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::optional<std::string> bytes;
+    if (!e.is_directory()) bytes = readFile(e.path());
+    tree[e.path().lexically_relative(dir)] = bytes;
+  }
+  return tree;
+}
+
+// What differs between two trees of one folder, as "added NAME", "changed NAME" and "removed
+// NAME". The texts leave the bytes out, since a replay would fill the screen when a test fails.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      // A new folder stands for all that is in it.
+      const fs::path parent = path.parent_path();
+      if (parent.empty() || before.count(parent) > 0) found.push_back("added " + sim::pathText(path));
+    } else if (old->second != bytes) {
+      found.push_back("changed " + sim::pathText(path));
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) found.push_back("removed " + sim::pathText(entry.first));
+  }
+  return found;
 }
 
 }  // namespace
@@ -94,9 +132,12 @@
   const char* modes[] = {"direct", "direct", "worker", "worker"};
   for (int i = 0; i < 4; ++i) {
     std::string out = "run" + std::to_string(i);
+    const Tree before = treeOf(scratch());
     SimRun r = runSim(play({"--seed", "9", "--mode", modes[i], "--out", out, "--no-replay", "--quiet"}), scratch());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.empty()) << "--quiet";
+    // In either mode a run adds its own folder and leaves the earlier runs beside it alone.
+    EXPECT_EQ(changes(before, treeOf(scratch())), (std::vector<std::string>{"added " + out}));
     reports[i] = deterministicPart(readJson(scratch() / out / "report.json"));
   }
   // Each mode is compared with itself before the loop below erases anything, so the step codes and
@@ -125,13 +166,42 @@
 // to tell them apart, or the second run would meet an existing folder.
 TEST_F(ProgramTest, WithoutOutANewFolderPerRun) {
   SimRun a = runSim(play({"--seed", "3", "--no-replay", "--quiet"}), scratch());
+  ASSERT_EQ(a.exitCode, 0) << a.err;
+  const Tree afterFirst = treeOf(scratch() / "runs");
   SimRun b = runSim(play({"--seed", "3", "--no-replay", "--quiet"}), scratch());
-  ASSERT_EQ(a.exitCode, 0) << a.err;
   ASSERT_EQ(b.exitCode, 0) << b.err;
+  // The second run adds one folder and does not touch the first one's files. Which of the two
+  // names is the newer one is left open, since that depends on the clock.
+  std::vector<std::string> changed = changes(afterFirst, treeOf(scratch() / "runs"));
+  ASSERT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
+  EXPECT_EQ(changed[0].rfind("added match-seed3-", 0), 0u) << changed[0];
   std::vector<std::string> runs = entries(scratch() / "runs");
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].rfind("match-seed3-", 0), 0u) << runs[0];
-  EXPECT_TRUE(fs::exists(scratch() / "runs" / runs[1] / "report.json"));
+  for (const std::string& run : runs) {
+    EXPECT_EQ(run.rfind("match-seed3-", 0), 0u) << run;
+    EXPECT_TRUE(fs::exists(scratch() / "runs" / run / "report.json")) << run;
+  }
+}
+
+// The folder here is that of a real match, with its log and replay, where the test of bad input
+// has one made by hand.
+TEST_F(ProgramTest, AFinishedMatchIsNeverWrittenInto) {
+  SimRun first = runSim(play({"--seed", "5", "--out", "m"}), scratch());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const Tree finished = treeOf(scratch());
+  // Another seed than the first, so that files written after all would differ from those there.
+  const std::vector<std::string> again[] = {
+    play({"--seed", "6", "--out", "m"}),
+    play({"--seed", "6", "--out", "m", "--no-replay"}),
+    play({"--seed", "6", "--out", "m", "--mode", "worker"}),
+  };
+  for (const std::vector<std::string>& args : again) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    SimRun r = runSim(args, scratch());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("exists already; a previous run is never overwritten"), std::string::npos) << r.err;
+    EXPECT_EQ(changes(finished, treeOf(scratch())), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ProgramTest, BadInputFailsClearlyAndLeavesNothingBehind) {
@@ -159,17 +229,24 @@
     {play({"--out", "/proc/pitchcraft-sim-test"}), 1, "cannot create the output folder"},
 #endif
     {play({"--record", "a-file"}), 1, "a-file exists already; a recording is never overwritten"},
+    // Refused for another reason than the output folder, so "fresh" must not remain.
+    {play({"--record", "previous/report.json", "--out", "fresh"}), 1,
+     "report.json exists already; a recording is never overwritten"},
+    {play({"--library", sim::pathText(scratch() / "missing.so"), "--out", "fresh"}), 1, "missing.so: no such file"},
     {play({"--record", "new.rec", "--out", "stub"}), 1, "does not export pitchcraftRecordInputs, which --record needs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
+    // Taken anew for each case, so that a later case is not blamed for what an earlier one left.
+    const Tree before = treeOf(scratch());
     SimRun r = runSim(c.args, scratch());
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
-  }
-  // Checked once after all cases, so it shows that something was left behind but not which case
-  // did it.
+    EXPECT_EQ(changes(before, treeOf(scratch())), std::vector<std::string>{});
+  }
+  // The loop tells which case left or changed something; the fixed names and text here show that
+  // the folder still holds what this test put there.
   EXPECT_EQ(entries(scratch()), (std::vector<std::string>{"a-file", "previous"}));
   EXPECT_EQ(readFile(scratch() / "previous" / "report.json"), "{\"kept\": true}");
 }
